The tests of XmlWriter's failure answers leave gaps. With blocks, no case refuses the last block, and one expression accepts either a failed line or a failed Close, so a writer that answers in the wrong place could pass. The control character case does not test the byte it appears to test. Refusals are checked as a group, not line by line. Please pin down which call answers a failed Append, what the file keeps, and that a refused line counts nowhere, with failures that name the case. This matters because callers rely on these answers to know whether a report is whole.

XmlWriter has two kinds of failure, and a caller has to be able to rely on both. A refused line answers false and leaves the file open, while a failed Append answers false, closes the file and makes the writer forget it. With blocks there is a third situation: the last block is handed over only by Close, so Close has to answer -1 when that Append fails. The tests touch all of this, but in several places the checks are looser than the behaviour they are meant to hold.

The weakest place is the loop over failing blocks. It runs with `fail_from` 1 and 2, and its own comment says that both of these are flushes met by a line. The case where Close meets the failure is therefore not run there, although the comment above the loop promises "or the Close". A writer that ignored the result of its final flush would get through this loop without a complaint.

The check inside that loop is also too forgiving. `EXPECT_EQ(written ? writer.Close() : -1, -1)` compares -1 with -1 as soon as a line has failed, and otherwise accepts a failing Close. It cannot tell the two apart, and when a line has failed it does not call Close at all. The contract is that Close then answers 0, because the line has already reported the failure, and nothing in the loop verifies that for a writer with blocks.

I want a table here, one row per Append, saying whether all the lines are taken and how many bytes the file keeps. The blocks are 61, 55, 59, 60 and 21 bytes long, so the sums before each refused block are 0, 61, 116, 175 and 235. Take `fail_from` 5: the present loop has no such case, while the new row expects every line to answer true, the writer still to be open, Close to answer -1, and the file to hold the first 235 bytes of the line-by-line output. Take `fail_from` 2: today the check reduces to -1 equals -1, while the new row expects a line to fail, Close to answer 0 and the file to hold 61 bytes.

Writing the sizes out ties the table to the lines this test writes and to the 64-byte block. I accept that, because the point is to know exactly which call meets the failure. A loop that merely ran until no failure occurred would adapt itself to a wrong writer. Comparing the kept bytes with a prefix of `by_line.written` also shows that nothing is lost or repeated before the refused block.

The refusal test has a subtler problem. The text `"a\x01b"` looks like an a, the byte 01 and a b, but a hexadecimal escape takes every hex digit that follows it, and b is one. The compiler therefore reads a followed by the single byte 1B. The check still passes, since 1B is a control character too, but the byte 01 is not tested and the control character ends the text instead of standing inside it.

Splitting the literal into `"a\x01" "b"` gives the intended three bytes, because escapes are resolved before adjacent literals are joined. I keep the byte 1B as a case of its own, written openly as `"a\x1B"`, so that what is checked today is still checked. A short comment belongs next to the split literal, as otherwise somebody will join the two halves again.

The same test looks at `appends` and `is_open` only after all the refusals have run. If one of them reached the file, the failure would show a count of 1 and not say which line caused it. Putting the refusals into a table with a `what` text and a `SCOPED_TRACE` lets me check the state after each line, and the output then names the case. The lambdas take the writer as an argument, and `std::function` is already available because `<functional>` is included.

Inside that loop I also compare `bytes_written()` with 0 and the content digest with its value before any line. The header states that a refused line adds nothing to the digest. This is worth holding, because a digest that counted a refused line would disagree with the finished file. I take the starting digest from the writer itself rather than building an empty one, so the test needs no knowledge of how an empty digest looks.

The table also gives room for forms that the present refusals leave out. A negative depth is tried only with `OpenElement`, so I add `Element` and `CloseElement`, and a control character in a second attribute joins the one in a first attribute. For `CloseElement` the limit is one tab lower than for `OpenElement`, since `</E>` and CR LF take 6 bytes: 250 tabs make 256 bytes and are refused. The matching accepted line has 249 tabs and is exactly 255 bytes, which brings the file from 510 to 765 bytes.

For a failed Append without blocks, I want each operation to meet the failure itself. The list of later writes that must fail contains `Element`, `OpenElement`, `CloseElement` and `WriteRaw`, but not `ElementCutToFit`, so I add it there. That list only shows what happens once the file is gone, however. A separate test with `fail_from` 1 lets all five operations be the one that runs into the failing Append, each with a fresh file and a fresh writer, so no case depends on another.

That test also runs with `fail_close` set. When the Append has failed and closing the file fails as well, the line has already answered false and the writer has forgotten the file, so a later Close should still answer 0. It would be easy to let the second failure leak into that later answer, and callers would then see one fault reported twice. Both variants expect one Append tried, one close and an empty file.

Two smaller places complete the picture. After a rejected `Open`, the test checks that the writer is not open, but not that the rejected file is left alone, so I check that a write fails, that Close answers 0 and that the file sees no Append and no close. Where the file fails its own Close, I add that it is closed only once even though Close is called twice, and that the bytes given to it are there. The answer -1 then comes from closing alone and not from a lost write.

All of these expectations follow from the writer's documented contract and the checks already in place, so the writer itself needs no change. The table of kept bytes uses `std::size_t`, so `<cstddef>` is included for it. I leave the content digest after a failed Append unchecked: the contract speaks about refused lines there, and I do not want a test to settle a question that the writer leaves open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -138,19 +139,46 @@
   }
 }
 
-// Each refused line costs no Append and leaves the file open; 247 x plus the 9 bytes around them
-// is 256, one over the limit.
+// Each refused line costs no Append, counts nowhere and leaves the file open; 247 x plus the 9
+// bytes around them is 256, one over the limit.
 TEST_F(XmlWriterTest, RefusesLinesOfMoreThan255BytesWritingNothing) {
-  // "<E>" + text + "</E>" + CR LF is 9 bytes around the text.
-  EXPECT_FALSE(writer_.Element("E", std::string(247, 'x'), 0));
-  EXPECT_FALSE(writer_.Element("E", std::string(62, '&'), 0));  // escaped: 310 bytes
-  EXPECT_FALSE(writer_.OpenElement("E", 251));                  // 251 tabs + 5 bytes
-  EXPECT_FALSE(writer_.OpenElement("E", -1));
-  // A control character XML cannot hold, in a text or an attribute value.
-  EXPECT_FALSE(writer_.Element("E", "a\x01b", 0));
-  EXPECT_FALSE(writer_.OpenElement("E", 0, {"Label", "x\x7F"}));
-  EXPECT_EQ(file_.appends, 0);
-  EXPECT_TRUE(writer_.is_open());
+  struct Case {
+    const char* what;
+    std::function<bool(XmlWriter&)> write;
+  } const cases[] = {
+      // "<E>" + text + "</E>" + CR LF is 9 bytes around the text.
+      {"leaf, 247 + 9 bytes",
+       [](XmlWriter& w) { return w.Element("E", std::string(247, 'x'), 0); }},
+      {"leaf, text of 310 bytes once escaped",
+       [](XmlWriter& w) { return w.Element("E", std::string(62, '&'), 0); }},
+      {"open, 251 tabs + 5 bytes", [](XmlWriter& w) { return w.OpenElement("E", 251); }},
+      {"close, 250 tabs + 6 bytes", [](XmlWriter& w) { return w.CloseElement("E", 250); }},
+      {"open, negative depth", [](XmlWriter& w) { return w.OpenElement("E", -1); }},
+      {"leaf, negative depth", [](XmlWriter& w) { return w.Element("E", "1", -1); }},
+      {"close, negative depth", [](XmlWriter& w) { return w.CloseElement("E", -1); }},
+      // Control characters XML cannot hold, in a text or an attribute value. The first literal
+      // is split because \x01b would be read as the one byte 1B.
+      {"byte 01 inside a text", [](XmlWriter& w) { return w.Element("E", "a\x01" "b", 0); }},
+      {"byte 1B ending a text", [](XmlWriter& w) { return w.Element("E", "a\x1B", 0); }},
+      {"byte 7F in the first attribute",
+       [](XmlWriter& w) {
+         return w.OpenElement("E", 0, {"Label", "x\x7F"});
+       }},
+      {"byte 1F in the second attribute",
+       [](XmlWriter& w) {
+         return w.Element("E", "1", 0, {"A", "1"}, {"B", "x\x1F"});
+       }},
+  };
+  const auto digest_before = writer_.digest();
+  // Checked after every line, so that a failure names the line that caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.write(writer_));
+    EXPECT_EQ(file_.appends, 0);
+    EXPECT_TRUE(writer_.is_open());
+    EXPECT_EQ(writer_.bytes_written(), 0u);
+    EXPECT_TRUE(writer_.digest() == digest_before);
+  }
 
   // 246 x plus 9 bytes is exactly 255 and is written, as is 250 tabs plus 5 bytes, bringing the
   // file to 510 bytes.
@@ -158,6 +186,9 @@
   EXPECT_EQ(file_.written.size(), 255u);
   EXPECT_TRUE(writer_.OpenElement("E", 250));
   EXPECT_EQ(file_.written.size(), 510u);
+  // A closing line has 6 bytes after its tabs, so 249 tabs are the most it can have.
+  EXPECT_TRUE(writer_.CloseElement("E", 249));
+  EXPECT_EQ(file_.written.size(), 765u);
 }
 
 TEST_F(XmlWriterTest, FailedWriteClosesTheFileOnceAndFailsEveryLaterWrite) {
@@ -172,6 +203,7 @@
   file_.fail_from = 0;  // even a file that would take bytes again is not used
   EXPECT_FALSE(writer_.Element("A", "1", 1));
   EXPECT_FALSE(writer_.OpenElement("B", 1));
+  EXPECT_FALSE(writer_.ElementCutToFit("Line", "1", 1));
   EXPECT_FALSE(writer_.CloseElement("DATA", 0));
   EXPECT_FALSE(writer_.WriteRaw("x"));
   // Close answers 0, since the failure was already answered by the line that met it, and it does
@@ -183,6 +215,37 @@
   EXPECT_EQ(file_.written, "<DATA>\r\n");
 }
 
+// Whichever operation meets the failing Append answers false and closes the file. The Close that
+// follows answers 0, even when closing the file failed as well.
+TEST(XmlWriterFailureTest, TheOperationThatMeetsTheFailedAppendReportsIt) {
+  struct Case {
+    const char* what;
+    std::function<bool(XmlWriter&)> write;
+  } const cases[] = {
+      {"raw bytes", [](XmlWriter& w) { return w.WriteRaw("x"); }},
+      {"open", [](XmlWriter& w) { return w.OpenElement("DATA", 0); }},
+      {"leaf", [](XmlWriter& w) { return w.Element("A", "1", 1); }},
+      {"leaf cut to fit", [](XmlWriter& w) { return w.ElementCutToFit("Line", "1", 2); }},
+      {"close", [](XmlWriter& w) { return w.CloseElement("DATA", 0); }},
+  };
+  for (const bool fail_close : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (fail_close ? ", closing fails too" : ""));
+      RecordingFile file;
+      file.fail_from = 1;
+      file.fail_close = fail_close;
+      XmlWriter writer;
+      ASSERT_EQ(writer.Open(&file, "out.xml"), 0);
+      EXPECT_FALSE(c.write(writer));
+      EXPECT_FALSE(writer.is_open());
+      EXPECT_EQ(writer.Close(), 0);
+      EXPECT_EQ(file.appends, 1);
+      EXPECT_EQ(file.closes, 1);
+      EXPECT_EQ(file.written, "");
+    }
+  }
+}
+
 TEST(XmlWriterOpenTest, NeedsFileAndPathAndClosesOnce) {
   RecordingFile file;
   XmlWriter writer;
@@ -191,6 +254,11 @@
   EXPECT_FALSE(writer.WriteRaw("x"));
   EXPECT_EQ(writer.Open(nullptr, "out.xml"), -1);
   EXPECT_EQ(writer.Open(&file, ""), -1);
+  // The rejected file is left alone by whatever is called next.
+  EXPECT_FALSE(writer.WriteRaw("x"));
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(file.appends, 0);
+  EXPECT_EQ(file.closes, 0);
   EXPECT_FALSE(writer.is_open());
 
   ASSERT_EQ(writer.Open(&file, "C:\\out\\決算書.xml"), 0);
@@ -239,6 +307,8 @@
   EXPECT_EQ(writer.Close(), -1);
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(file.written, "<REPORT>\r\n");  // the Append itself went well
 }
 
 }  // namespace
@@ -277,20 +347,33 @@
   EXPECT_TRUE(block_writer.byte_digest() == line_writer.byte_digest());
   EXPECT_EQ(block_writer.byte_digest().size(), by_line.written.size());
 
-  // A block the file refuses fails the line that finds it so, or the Close.
-  for (const int fail_from : {1, 2}) {
-    // With these lines the first and second Appends are both block flushes met by a line, so write
-    // answers false; the closes check shows that the failing hand-over closed the file exactly
-    // once.
-    SCOPED_TRACE(fail_from);
+  // A block the file refuses fails the line that hands it over; the last block is handed over by
+  // Close, which then answers -1 itself. The blocks are 61, 55, 59, 60 and 21 bytes long, and
+  // kept is the sum of those before the refused one.
+  struct Case {
+    int fail_from;
+    bool lines_taken;
+    std::size_t kept;
+  } const cases[] = {
+      {1, false, 0}, {2, false, 61}, {3, false, 116}, {4, false, 175}, {5, true, 235},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Append " << c.fail_from << " fails");
     RecordingFile failing;
-    failing.fail_from = fail_from;
+    failing.fail_from = c.fail_from;
     XmlWriter writer(64);
     ASSERT_EQ(writer.Open(&failing, "out.xml"), 0);
-    const bool written = write(writer);
-    EXPECT_EQ(written ? writer.Close() : -1, -1);
+    EXPECT_EQ(write(writer), c.lines_taken);
+    EXPECT_EQ(writer.is_open(), c.lines_taken);
+    // A failure a line has answered is not answered again by Close.
+    EXPECT_EQ(writer.Close(), c.lines_taken ? -1 : 0);
     EXPECT_FALSE(writer.is_open());
+    // The refused block is not tried again, and the file is closed exactly once.
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(writer.WriteRaw("x"));
+    EXPECT_EQ(failing.appends, c.fail_from);
     EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(failing.written, by_line.written.substr(0, c.kept));
   }
 }
 
